The BIOS tests barely cover the EROM companion image: they only expect it to be missing, so nothing shows that a supplied one is loaded. The size limit is likewise checked for ROM2 alone, because the ROM1 files in the tests are 16 bytes long. Please extend the tests so that ROM1, ROM2 and EROM are each shown to load under both accepted file names without being reported missing, and to be cut to their own area when the file is too large. A mistake in one area's name, address or size should make a test fail and identify the image.

The companion test writes four files beside the BIOS: two for rom1 with 16 bytes each, an empty scph.bin.rom2, and a scph.rom2 of 0x90000 bytes. There is no erom file among them. The assertions after the load then expect eeMemory[EEMEM_EROM] to be 0 and the console to contain the warning that the erom module was not found. That is a sound check of the absent case, but it says nothing about an EROM image that is present.

The size limit has a similar hole. 0x90000 exceeds EEMEM_ROM2_SIZE, which is 0x80000, so the check on ROM2's last byte and the zero at EEMEM_EROM together show that the ROM2 image is cut. A 16-byte rom1 file can never reach the end of its 0x40000-byte area. If the load passed the wrong maximum for ROM1 or EROM, these assertions would still hold.

This matters because biosLoadExtraRom takes the extension, the destination and the maximum size as three separate arguments. The BIOS load probably calls it once per companion, so each call has its own chance of pairing the wrong values. A test of one area does not vouch for the other two, and the useful unit to check is the complete triple of extension, offset and size.

I therefore put those triples in a small table, companionAreas, and let two tests loop over it. The alternative is to add an erom file to the existing companion test. That would destroy its check that a missing erom produces the warning, and also its check that ROM2 does not spill, since that one relies on EROM staying 0. Leaving that scenario intact and covering the three areas separately loses nothing. SCOPED_TRACE with the extension makes a failure name the image concerned.

The first test covers the names. For each extension it writes 16 bytes of 0x44 under the name appended to scph.bin and 16 bytes of 0x55 under the name that replaces .bin. The first load must give 0x44 at the start of the area. The appended name is then rewritten as an empty file, and the second load must give 0x55. The existing test already relies on an empty scph.bin.rom2 falling through to scph.rom2, so I expect the same rule to hold for the other two. Since the two fill bytes differ, a value left over from the first load cannot satisfy the second check.

Take erom as the example. In the present companion test no such file exists, so the byte at EEMEM_EROM, offset 0x24c4000, is expected to be 0 and the warning is expected to appear. In the new test the same byte must read 0x44 and then 0x55, and the captured console must not contain "erom module not found". The capture is cleared before the first of the two loads, because the rounds for rom1 and rom2 run without an erom file and legitimately produce that warning. In the same spirit, the existing test now also asserts that rom2, which is served by its second name there, is not reported as missing.

The second test covers the limit. Each image is written 0x1000 bytes longer than its area and filled with 0x66. Before the load, the first byte after the area is set to 0x99. For rom1 the file has 0x41000 bytes, so the byte at 0x2443fff must become 0x66 while the byte at 0x2444000, where ROM2 starts, must still be 0x99. With the 16-byte files of the present test, neither position is reached at all.

Only one companion exists in each round of that test, and it is removed at the end of the round. The areas lie end to end, so if the neighbour's image were present as well, its own load could overwrite the spilled bytes and hide the fault. A marker of 0x99 is also stronger than expecting 0, because it catches stray clearing as well as stray copying. After EROM comes EEMEM_DMA_DUMMY_READ at 0x2684000, which is still inside eeMemory, so the marker can be placed there too. The companion test already expects a missing image to leave its area alone, which is what the marker depends on for ROM1 and ROM2.

Both tests need files of a given size and fill, and the companion test builds the same kind of file by hand four times. A fixture helper, WriteCompanion, takes the name, the size and the fill byte, and the four existing writes go through it with the same values as now. Size 0 yields the empty file, so that case needs no separate path.

I leave some behaviour unasserted. What remains in an area when a short image follows a longer one is not settled by these checks, so the tests look only at bytes that the current image covers or that lie beyond the area. The program itself needs no change, provided that ROM1 and EROM follow the same rules as ROM2, which the shared function makes very likely.

@@ -16,6 +16,18 @@
 
 namespace
 {
+	// Where each companion image goes, by the extension of its file. The areas lie end to end.
+	const struct
+	{
+		const char* extension;
+		u32 offset;
+		u32 size;
+	} companionAreas[] = {
+		{"rom1", EEMEM_ROM1, EEMEM_ROM1_SIZE},
+		{"rom2", EEMEM_ROM2, EEMEM_ROM2_SIZE},
+		{"erom", EEMEM_EROM, EEMEM_EROM_SIZE},
+	};
+
 	// Gives each test its own directory, configured as the BIOS folder with the name scph.bin.
 	// That file does not exist until the test writes it, and a test may write it again between two
 	// loads.
@@ -37,6 +49,12 @@
 		void Configure(const std::string& name)
 		{
 			ConfigureBios(wxString::FromUTF8(dir.Path().c_str()), wxString::FromUTF8(name.c_str()));
+		}
+
+		// Writes a companion image of size bytes, each of them fill; size 0 gives an empty file.
+		void WriteCompanion(const std::string& name, u32 size, uint8_t fill)
+		{
+			WriteBytesFile(dir.File(name.c_str()), std::vector<uint8_t>(size, fill));
 		}
 
 		// The diagnostic and user texts of the load's failure; empty texts when it loads.
@@ -211,10 +229,10 @@
 	RomBuilder().RomVer("0160EC20040217").WriteFile(dir.File("scph.bin"));
 	// The extension added to the full name goes before the one replacing ".bin"; the different
 	// fill bytes tell which file was read.
-	WriteBytesFile(dir.File("scph.bin.rom1"), std::vector<uint8_t>(16, 0x11));
-	WriteBytesFile(dir.File("scph.rom1"), std::vector<uint8_t>(16, 0x22));
-	WriteBytesFile(dir.File("scph.bin.rom2"), std::vector<uint8_t>());  // empty: the second name serves
-	WriteBytesFile(dir.File("scph.rom2"), std::vector<uint8_t>(0x90000, 0x33));  // larger than ROM2
+	WriteCompanion("scph.bin.rom1", 16, 0x11);
+	WriteCompanion("scph.rom1", 16, 0x22);
+	WriteCompanion("scph.bin.rom2", 0, 0);  // empty: the second name serves
+	WriteCompanion("scph.rom2", 0x90000, 0x33);  // larger than ROM2
 
 	ConsoleCapture console;
 	biosLoadImage();
@@ -226,6 +244,7 @@
 	EXPECT_EQ(0, eeMemory[EEMEM_EROM]);  // ROM2's image did not spill into EROM
 	EXPECT_TRUE(console.Contains("Load Bios Warning: erom module not found, skipping... (this is not an error)"));
 	EXPECT_FALSE(console.Contains("rom1 module not found"));
+	EXPECT_FALSE(console.Contains("rom2 module not found"));
 
 	std::remove(dir.File("scph.bin.rom1").c_str());
 	biosLoadImage();
@@ -239,6 +258,47 @@
 	biosLoadImage();
 	EXPECT_TRUE(console.Contains("Load Bios Warning: rom1 module not found"));
 	EXPECT_EQ(0x99, eeMemory[EEMEM_ROM1]);  // nothing written into ROM1
+}
+
+TEST_F(BiosTest, EachCompanionIsFoundUnderEitherName)
+{
+	RomBuilder().RomVer("0160EC20040217").WriteFile(dir.File("scph.bin"));
+	ConsoleCapture console;
+	for (const auto& area : companionAreas)
+	{
+		SCOPED_TRACE(area.extension);
+		const std::string appended = std::string("scph.bin.") + area.extension;
+		WriteCompanion(appended, 16, 0x44);
+		WriteCompanion(std::string("scph.") + area.extension, 16, 0x55);
+		console.Clear();
+		biosLoadImage();
+		EXPECT_EQ(0x44, eeMemory[area.offset]);
+
+		// An empty file under the first name counts as none, so the second one serves.
+		WriteCompanion(appended, 0, 0);
+		biosLoadImage();
+		EXPECT_EQ(0x55, eeMemory[area.offset]);
+		// Neither of the two loads may have reported the image as missing.
+		EXPECT_FALSE(console.Contains((std::string(area.extension) + " module not found").c_str()));
+	}
+}
+
+TEST_F(BiosTest, OversizedCompanionsAreCutToTheirAreas)
+{
+	RomBuilder().RomVer("0160EC20040217").WriteFile(dir.File("scph.bin"));
+	for (const auto& area : companionAreas)
+	{
+		SCOPED_TRACE(area.extension);
+		const std::string name = std::string("scph.bin.") + area.extension;
+		WriteCompanion(name, area.size + 0x1000, 0x66);
+		// Marks the first byte after the area, where no image of its own is loaded in this round.
+		eeMemory[area.offset + area.size] = 0x99;
+		biosLoadImage();
+		EXPECT_EQ(0x66, eeMemory[area.offset + area.size - 1]);
+		EXPECT_EQ(0x99, eeMemory[area.offset + area.size]);
+		// One image at a time, so that the next one's load cannot hide a spill.
+		std::remove(dir.File(name.c_str()).c_str());
+	}
 }
 
 TEST_F(BiosTest, ImageShorterThanItsDirectoryGetsAPercentage)
